On Windows, `ModeOf` and `SetMode` work on a symbolic link itself when they are given one, not on the file it leads to. `ModeOf` is documented to follow links, yet a link to a read-only file reads as 0644. `SetMode` with 0444 marks the link read-only and leaves the target writable, so a test believes it has set up a condition that does not exist. Both should read and change the file at the end of the link. A link that cannot be followed should be a GoogleTest failure. Paths that are not links should behave as they do today.

`ModeOf` starts from `GetFileAttributesW(path.c_str())`, and `SetMode` starts from the same call and finishes with `SetFileAttributesW(path.c_str(), next)`. Both Windows functions act on a symbolic link itself when the path names one. The contract of `ModeOf` says that it gives the permission bits following symbolic links, so the Windows version breaks it. The contract of `SetMode` does not mention links, but the two functions only make sense as a pair if they address the same file.

Take a link with attributes 0x420, which is the archive bit plus the reparse-point bit, leading to a file with attributes 0x21, which is archive plus read-only. Today `ModeOf` tests 0x420 against `FILE_ATTRIBUTE_READONLY`, finds the bit clear, and returns 0644 if `OwnerOnly` is false. The right answer is 0444. Once the link is resolved first, the function tests 0x21 and returns 0444.

`SetMode` is worse, because its mistake hides itself. With mode 0444 on the same kind of link and a writable target at 0x20, it computes 0x421 and stores that on the link. A following `ModeOf` on the link then sees the read-only bit and reports success, while the target still accepts writes. After the fix, the computed value is 0x21 and it goes to the target, so the reported mode and the real behaviour agree.

I want one helper in the anonymous namespace, `TargetAttributes`, which returns the attributes of the file at the end of the path and hands back that file's own path. It opens the link with `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT`, so the system does the following, including chains of links. `FILE_FLAG_BACKUP_SEMANTICS` is needed so that a link to a directory opens too. `GetFinalPathNameByHandleW` then gives the name of what was opened. `ModeOf` passes that name to `OwnerOnly` as well, so the access list and the read-only bit are certain to come from the same file.

The obvious alternative is to read and write the attributes through the handle. For `SetMode` that means opening the target with `FILE_WRITE_ATTRIBUTES`, and I am wary of it: the comments here care about Wine, which maps access rights to Unix permissions and may well refuse such an open on a file that is already read-only. That is precisely the file `SetMode` must be able to make writable again. `std::filesystem::canonical` is shorter, but I don't trust every Windows standard library to recognise links there. Resolving the name and keeping the existing attribute calls avoids both doubts.

The resolution runs only when the first `GetFileAttributesW` reports `FILE_ATTRIBUTE_REPARSE_POINT`. An ordinary file or directory therefore takes the same calls with the same path as now, and a missing path still gives the "cannot read the attributes of" failure. The attribute also covers directory junctions, which are followed in the same way. Some rarer reparse points cannot be opened like a file; those would now fail instead of yielding the attributes of the entry. I accept that, since tests asking for permission bits are unlikely to use them.

A dangling link changes visibly. Today its own attributes are read and a mode comes back as if all were well. With the fix, `CreateFileW` fails, the helper records a GoogleTest failure that names the link and the error code, `ModeOf` returns 0 and `SetMode` returns false. That matches how both functions already treat a path they cannot read. The error from the name query is saved before `CloseHandle`, so the message carries the right code. The buffer holds 32768 characters, enough for the longest path Windows supports, and a result that does not fit is treated as a failure.

A test should create a file and a link to it, call `SetMode` on the link with 0444, and check that `ModeOf` gives 0444 for both the link and the target. Setting 0644 through the link should then give 0644 for both. Creating symbolic links on Windows can require a privilege, so such a test has to skip when the link cannot be made. The comment at the top should also say that the bits belong to the file a link leads to.

@@ -2,7 +2,8 @@
 // Permission bits are the read-only attribute (0444 or 0644) and, for files
 // only their owner may open, a protected access list with one entry (0600,
 // or 0400 when also read-only); there is no execute bit, no immutable flag
-// and no FIFO in a file's place.
+// and no FIFO in a file's place. For a symbolic link, the bits are those of
+// the file it leads to.
 #include "testsupport/file_conditions.h"
 
 #include <windows.h>
@@ -61,6 +62,40 @@
   return owner_only && user_seen;
 }
 
+// The attributes of the file that `path` leads to, with that file's own
+// path in `target`. The attribute calls act on a symbolic link itself, so a
+// link is resolved first. A failure is a GoogleTest failure and gives
+// INVALID_FILE_ATTRIBUTES.
+DWORD TargetAttributes(const std::filesystem::path& path, std::filesystem::path* target) {
+  *target = path;
+  DWORD attrs = GetFileAttributesW(path.c_str());
+  if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "cannot follow the link " << path.string() << ": " << GetLastError();
+      return INVALID_FILE_ATTRIBUTES;
+    }
+    std::wstring name(32768, L'\0');
+    const DWORD size = GetFinalPathNameByHandleW(h, name.data(), static_cast<DWORD>(name.size()),
+                                                 FILE_NAME_NORMALIZED);
+    const DWORD err = GetLastError();
+    CloseHandle(h);
+    if (size == 0 || size >= name.size()) {
+      ADD_FAILURE() << "cannot name the target of " << path.string() << ": " << err;
+      return INVALID_FILE_ATTRIBUTES;
+    }
+    name.resize(size);
+    *target = name;
+    attrs = GetFileAttributesW(target->c_str());
+  }
+  if (attrs == INVALID_FILE_ATTRIBUTES) {
+    ADD_FAILURE() << "cannot read the attributes of " << path.string() << ": " << GetLastError();
+  }
+  return attrs;
+}
+
 }  // namespace
 
 bool SetModTime(const std::filesystem::path& file, int64_t ns) {
@@ -81,26 +116,22 @@
 }
 
 unsigned ModeOf(const std::filesystem::path& path) {
-  const DWORD attrs = GetFileAttributesW(path.c_str());
-  if (attrs == INVALID_FILE_ATTRIBUTES) {
-    ADD_FAILURE() << "cannot read the attributes of " << path.string() << ": " << GetLastError();
-    return 0;
-  }
+  std::filesystem::path target;
+  const DWORD attrs = TargetAttributes(path, &target);
+  if (attrs == INVALID_FILE_ATTRIBUTES) return 0;
   const bool read_only = (attrs & FILE_ATTRIBUTE_READONLY) != 0;
-  if (OwnerOnly(path)) return read_only ? 0400u : 0600u;
+  if (OwnerOnly(target)) return read_only ? 0400u : 0600u;
   return read_only ? 0444u : 0644u;
 }
 
 bool SetMode(const std::filesystem::path& path, unsigned mode) {
-  const DWORD attrs = GetFileAttributesW(path.c_str());
-  if (attrs == INVALID_FILE_ATTRIBUTES) {
-    ADD_FAILURE() << "cannot read the attributes of " << path.string() << ": " << GetLastError();
-    return false;
-  }
+  std::filesystem::path target;
+  const DWORD attrs = TargetAttributes(path, &target);
+  if (attrs == INVALID_FILE_ATTRIBUTES) return false;
   DWORD next = (mode & 0200) != 0 ? (attrs & ~DWORD{FILE_ATTRIBUTE_READONLY})
                                   : (attrs | FILE_ATTRIBUTE_READONLY);
   if (next == 0) next = FILE_ATTRIBUTE_NORMAL;
-  if (!SetFileAttributesW(path.c_str(), next)) {
+  if (!SetFileAttributesW(target.c_str(), next)) {
     ADD_FAILURE() << "cannot set the attributes of " << path.string() << ": " << GetLastError();
     return false;
   }
